The colour tests do not pin the documented rules down for each channel. NaN handling and the unclamped blend are read back only from red, the byte round trip gives red, blue and alpha the same value, and the malformed hex digits sit in just one channel per kind of mistake. A fault confined to one channel, or two swapped channels, could therefore go unnoticed. Please make these tests cover red, green, blue and alpha individually for conversion, blending beyond the end points, hex parsing and hex printing, and name the failing channel for conversion and blending. No existing expectation may be lost.

The header states its conversion rules per channel: each channel is clamped, multiplied by 255 and rounded, and NaN gives 0. The tests near these rules often look at one channel and trust the others. The NaN check passes NaN as red and reads back only `.r`, so a conversion that handles NaN correctly in red and wrongly in alpha satisfies it. The same pattern appears in the blend test, where `Rgba::Lerp` with a factor of 2 is read only through `.r`.

The round trip has a subtler gap. It builds `Color32{b, 255 - i, b, b}`, so green runs backwards and a swap that involves green is noticed. Red, blue and alpha hold the same byte, however, and a swap among those three changes nothing. At `i` equal to 10 the colour is 10, 245, 10, 10. If `ToRgba` exchanged red and blue, the converted colour would still come back as 10, 245, 10, 10 and the comparison would pass.

I want the four bytes to differ at every step while each channel still visits all 256 values. Using `i`, `255 - i`, `i + 64` and `i + 128`, each reduced to a byte, does that. Red, blue and alpha are always 64 or 128 apart modulo 256. Green could equal one of them only if twice `i` were odd modulo 256, which is impossible. At `i` equal to 10 the colour becomes 10, 245, 74, 138, and a red and blue exchange in `ToRgba` alone would return 74, 245, 10, 138, which fails.

A round trip by itself still has a blind spot: if both conversions exchange the same two channels, the exchanges cancel. I therefore also compare each float from `ToRgba` with its own byte divided by 255. With the same colour, red must be about 0.039, and a mistaken exchange with blue would give about 0.290. The existing exact check on 255, 0, 51, 255 stays, because it pins 51 to exactly `0.2f`. For the loop I use `EXPECT_FLOAT_EQ`, since its purpose is to identify the channel and not to settle the last bit of a division.

To repeat a check for each channel I need a way to address the same channel in both colour types. A small table of pointers to members, pairing `&Rgba::r` with `&Color32::r` and so on, does this with the public fields that the header already has. It also carries a name for the failure message. Casting a colour to an array of floats would be shorter to index, but it would lean on object layout, which is not what these tests are about. Writing out four copies of every expectation would work too, but it invites exactly the copying mistake that the tests should catch.

For `ToColor32` I start from 0.2, 0.4, 0.6 and 0.8, whose bytes are 51, 102, 153 and 204. One channel at a time is then replaced with a special value, and the whole `Color32` is compared. Comparing the whole value matters, because it shows both that the special value is handled in its own channel and that the other three are left alone. A conversion that answers NaN by zeroing the entire colour would fail here, while the present check, which reads only red, would accept it.

The special values come from rules that already hold in the program. A channel of 2 saturates to 255, -1 gives 0, and 0.5 is 127.5 before rounding and so gives 128. The values 0.499 and 0.501 divided by 255 fall on either side of the first rounding threshold and give 0 and 1. NaN gives 0. As a concrete case, NaN in alpha today is not what the NaN line examines, whereas the new loop expects 51, 102, 153, 0 for it. Red keeps its NaN check as the first channel in the loop, so that expectation is not lost.

The blend test should read all four channels of the result. With a start of zeros and a target of ones, a factor of 2 gives 2 in each channel. I also use a factor of -1, because a blend that clamps only its lower end would pass a test that goes only above 1. The formula in the header gives `0 * 2 + 1 * -1`, which is -1. Red at factor 2 remains covered.

The rejected hex texts have a similar bias. `"#gg0000"` puts the wrong letters in red, `"#ff 000"` puts the space in green, and `"#+f0000"` puts the plus sign in red. A parser that checked its first digits strictly and handed a later pair to something lenient could accept a sign or a space there. I extend the table so that each of the three mistakes occurs in each of the four channels. The texts that aim at alpha need eight digits after the `#`, for instance `"#000000+f"`, because a wrong length would otherwise be the reason for the rejection.

I keep these texts as rows in the existing table and do not generate them in a loop. A row shows the rejected text directly, and the table already states the expected outcome next to it. The remark about valid lengths with a space or a plus sign remains true, because each new row has six or eight characters after the `#`.

For printing, the last expectation yields `"#0a1b2c3d"`, in which only red needs a leading zero, and the all-zero colour cannot tell channels apart. A colour with bytes 1, 2, 3 and 4 must print as `"#01020304"`, which checks padding and order together. A missing pad in any channel shortens the text, and an exchange reorders the digits. Building that colour with `ToRgba` is safe, since the header promises that `ToColor32(ToRgba(c))` equals `c`.

The work stays inside the tests, and none of it asks the conversions for new behaviour. `std::uint8_t` now appears in the channel table as well, so I include `<cstdint>` directly instead of depending on the header for it. What should be pinned down is that a fault in one channel fails at least one expectation. In the loops over channels, the message should also name that channel, so that whoever reads the failure need not work it out from four numbers.

@@ -5,6 +5,7 @@
  * tests here.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace rollover::engine {
 namespace {
+
+// The channels of both colour types side by side, for rules that have to hold in each of them.
+struct Channel {
+    const char* name;
+    float Rgba::*value;
+    std::uint8_t Color32::*byte;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Rgba::r, &Color32::r},
+    {"g", &Rgba::g, &Color32::g},
+    {"b", &Rgba::b, &Color32::b},
+    {"a", &Rgba::a, &Color32::a},
+};
 
 TEST(Rgba, DefaultsEqualityAndArithmetic) {
     EXPECT_EQ(Rgba{}, (Rgba{0, 0, 0, 1}));
@@ -42,8 +57,13 @@
     }
     EXPECT_EQ(Rgba::Lerp(start, target, 0.0f), start);
     EXPECT_EQ(Rgba::Lerp(start, target, 1.0f), target);
-    // Unclamped.
-    EXPECT_FLOAT_EQ(Rgba::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, 2.0f).r, 2.0f);
+    // Unclamped at both ends, in each channel.
+    const Rgba above = Rgba::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, 2.0f);
+    const Rgba below = Rgba::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, -1.0f);
+    for (const Channel& ch : kChannels) {
+        EXPECT_FLOAT_EQ(above.*ch.value, 2.0f) << ch.name;
+        EXPECT_FLOAT_EQ(below.*ch.value, -1.0f) << ch.name;
+    }
 }
 
 TEST(Rgba, Color32ConversionsRoundAndClamp) {
@@ -52,16 +72,43 @@
     // Out-of-range channels saturate, and the last two sit on either side of the rounding
     // threshold: 0.499 gives 0, 0.501 gives 1.
     EXPECT_EQ(ToColor32({2, -1, 0.499f / 255.0f, 0.501f / 255.0f}), (Color32{255, 0, 0, 1}));
+    // The same rules with one channel at a time replaced; the other three must keep their bytes.
     // NaN has to be caught before the integer cast, which is undefined for it; the expected
     // channel is 0.
-    EXPECT_EQ(ToColor32({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}).r, 0);
+    struct ChannelCase {
+        float value;
+        std::uint8_t expected;
+    };
+    const ChannelCase rules[] = {
+        {2, 255},
+        {-1, 0},
+        {0.5f, 128},
+        {0.499f / 255.0f, 0},
+        {0.501f / 255.0f, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Channel& ch : kChannels) {
+        for (const ChannelCase& rule : rules) {
+            Rgba c{0.2f, 0.4f, 0.6f, 0.8f};
+            Color32 expected{51, 102, 153, 204};
+            c.*ch.value = rule.value;
+            expected.*ch.byte = rule.expected;
+            EXPECT_EQ(ToColor32(c), expected) << ch.name << " = " << rule.value;
+        }
+    }
     EXPECT_EQ(ToRgba({255, 0, 51, 255}), (Rgba{1, 0, 0.2f, 1}));
-    // Round trip over the 256 byte values. Green runs backwards so that a swap with another
-    // channel is noticed.
+    // Round trip over the 256 byte values. The four channels differ from each other at every step
+    // so that a swap of any two is noticed; the floats are checked as well, because a swap made in
+    // both directions would cancel out.
     for (int i = 0; i < 256; ++i) {
-        const auto b = static_cast<std::uint8_t>(i);
-        const Color32 c{b, static_cast<std::uint8_t>(255 - i), b, b};
-        EXPECT_EQ(ToColor32(ToRgba(c)), c) << i;
+        const Color32 c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i + 64), static_cast<std::uint8_t>(i + 128)};
+        const Rgba converted = ToRgba(c);
+        EXPECT_EQ(ToColor32(converted), c) << i;
+        for (const Channel& ch : kChannels) {
+            EXPECT_FLOAT_EQ(converted.*ch.value, static_cast<float>(c.*ch.byte) / 255.0f)
+                << ch.name << ' ' << i;
+        }
     }
     EXPECT_EQ(Color32{}.a, 255);
 }
@@ -88,10 +135,19 @@
         {"#fff", std::nullopt},
         {"#ff0000ff0", std::nullopt},
         {"#gg0000", std::nullopt},
+        {"#00gg00", std::nullopt},
+        {"#0000gg", std::nullopt},
+        {"#000000gg", std::nullopt},
         {"#ff 000", std::nullopt},
+        {"# f0000", std::nullopt},
+        {"#0000 f", std::nullopt},
+        {"#000000 f", std::nullopt},
         {" #ff0000", std::nullopt},
         {"#ff0000 ", std::nullopt},
         {"#+f0000", std::nullopt},
+        {"#00+f00", std::nullopt},
+        {"#0000+f", std::nullopt},
+        {"#000000+f", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
     };
@@ -114,6 +170,8 @@
     EXPECT_EQ(ToHex({0, 0, 0, 0}), "#00000000");
     EXPECT_EQ(ToHex(*ParseHexColor("#ABCDEF")), "#abcdefff");
     EXPECT_EQ(ToHex(*ParseHexColor("#0a1B2c3D")), "#0a1b2c3d");
+    // A different single digit in each channel: padding and channel order together.
+    EXPECT_EQ(ToHex(ToRgba({1, 2, 3, 4})), "#01020304");
 }
 
 }  // namespace
